In the sound effect generator, how loud an effect ends up is decided in a different place from its tones. To tune or add an effect you have to keep two switches over the same effect numbers in step. Four of the effects have no loudness of their own and silently take a shared fallback, so a new effect whose level is forgotten would do the same without anyone noticing. Please make each effect's definition state its loudness together with its tones, in one place. The generated sounds must stay exactly as they are now.

An effect is described twice today. `Shape` switches on the effect number and returns the samples, and `PeakOf` switches on the same number and returns the level that `Normalise` scales those samples to. `MakeEffect` calls both with the same `number`, so the two switches are halves of one definition that happen to be written apart.

The weakness is in how `PeakOf` handles numbers it does not list. It names `kEffectMenuMove`, `kEffectSelect`, `kEffectCubeRoll` and `kEffectBetterPlacement`, and everything else takes the default of 0.7. That covers `kEffectMenuClick`, `kEffectLevelDone`, `kEffectWordFormed` and `kEffectUndo`, and the code does not say whether 0.7 was chosen for each of them. An effect added to `Shape` alone would also get 0.7, which is the loudest level in use, and nothing would point out the omission.

I want one switch that yields both facts. A small `Effect` struct with `peak` and `wave` is enough: `Shape` returns it, each case writes its peak in front of its strikes, and `PeakOf` goes away. The comment about quiet frequent sounds and stronger rare ones explains how the peaks are chosen, so it moves to the comment above the `Effect` struct. I give the struct no default peak, because a default would bring back the silent fallback that I am trying to remove.

I considered a constant table indexed by effect number, with a list of notes and a peak per row. The cube roll does not fit it, because it mixes two calls to `AddKnock` into its strikes, so the table would need an extra field or a special case for a single effect. Passing the peak into `Strikes` and scaling there would be wrong as well. `MakeEffect` normalises after the length limit and the fade, and the knocks are added after `Strikes` has returned, so scaling earlier could leave a different final peak. The peak therefore has to travel beside the samples and be applied where it is applied now.

Take number 3, `kEffectSelect`. At present `Shape(3)` returns the samples of one strike at pitch 69, and `PeakOf(3)` separately returns 0.45. With the new lines `Shape(3)` returns an `Effect` whose `wave` holds the same strike and whose `peak` is 0.45, so `Normalise` receives the same two arguments. Number 1, `kEffectMenuClick`, reaches 0.7 today only through the default of `PeakOf`. Afterwards its own case says 0.7, and the value passed on is unchanged.

A number outside the known effects gives an empty buffer today, together with the fallback peak of 0.7. I keep exactly that pair in the default case of `Shape`, so `Normalise` is called with the same arguments there too. A peak of zero would probably do no harm for an empty buffer, but keeping 0.7 means I do not have to rely on how `Normalise` treats that combination. The generator's main program passes its loop index over the sound table to `MakeEffect`, and the signature of that function does not change.

Inside `MakeEffect` I bind a reference named `wave` to `effect.wave`, so the trimming and fading code keeps working on the same name and needs no rewriting. The cube roll still builds a local vector and returns it inside the struct, which copies the buffer once. For a clip this short in an offline tool, that copy is not worth restructuring the case. The better-placement strikes now take one line each, because the peak would make an already long line longer.

A test should pin down that the output is identical. Synthesis is deterministic by design, so encoding `MakeEffect` for numbers 0 to 7 before and after the change and comparing the bytes is a complete check of the refactoring. It would also be useful to assert the peak of each effect, for example 0.4 of full scale for the menu move and 0.7 for the level-done arpeggio, allowing for rounding to 16 bits. That would catch a level attached to the wrong case, which is the most likely slip in this change.

@@ -43,57 +43,56 @@
   for (size_t i = 0; i < tick.size(); ++i) out[at + i] += amplitude * 4.0 * tick[i];
 }
 
-std::vector<double> Shape(int number) {
+// One effect before trimming and scaling. Peaks: quiet frequent sounds,
+// stronger rare ones; none near full scale.
+struct Effect {
+  double peak;
+  std::vector<double> wave;
+};
+
+Effect Shape(int number) {
   switch (number) {
     case kEffectMenuMove:  // a light high tick
-      return Strikes({{84, 0, 0.035, 0.4, 1, 0}});
+      return {0.4, Strikes({{84, 0, 0.035, 0.4, 1, 0}})};
     case kEffectMenuClick:  // two quick rising ticks
-      return Strikes({{79, 0, 0.05, 1.0, 1, 0}, {86, 0.04, 0.06, 0.8, 0.8, 0}});
+      return {0.7, Strikes({{79, 0, 0.05, 1.0, 1, 0}, {86, 0.04, 0.06, 0.8, 0.8, 0}})};
     case kEffectCubeRoll: {  // a low wooden knock and its bounce
       std::vector<double> out = Strikes({{55, 0, 0.045, 2.5, 1, -0.5}, {50, 0.075, 0.035, 2.0, 0.5, -0.5}});
       AddKnock(out, 0.0, 0.6, 11);
       AddKnock(out, 0.075, 0.3, 12);
-      return out;
+      return {0.6, out};
     }
     case kEffectSelect:  // one soft mid tone
-      return Strikes({{69, 0, 0.06, 1.4, 1, 0}});
+      return {0.45, Strikes({{69, 0, 0.06, 1.4, 1, 0}})};
     case kEffectLevelDone:  // a rising major arpeggio that rings
-      return Strikes({{72, 0, 0.3, 1.2, 1, 0},
-                      {76, 0.11, 0.3, 1.2, 0.9, 0},
-                      {79, 0.22, 0.3, 1.2, 0.9, 0},
-                      {84, 0.33, 0.35, 1.0, 1, 0},
-                      {88, 0.33, 0.3, 0.6, 0.35, 0}});
+      return {0.7, Strikes({{72, 0, 0.3, 1.2, 1, 0},
+                            {76, 0.11, 0.3, 1.2, 0.9, 0},
+                            {79, 0.22, 0.3, 1.2, 0.9, 0},
+                            {84, 0.33, 0.35, 1.0, 1, 0},
+                            {88, 0.33, 0.3, 0.6, 0.35, 0}})};
     case kEffectWordFormed:  // a warm mid-register call: a short note, then a ringing fifth and octave
-      return Strikes({{67, 0, 0.12, 1.2, 0.8, 0}, {74, 0.16, 0.4, 1.0, 1, 0}, {79, 0.16, 0.35, 0.6, 0.5, 0}});
+      return {0.7, Strikes({{67, 0, 0.12, 1.2, 0.8, 0}, {74, 0.16, 0.4, 1.0, 1, 0}, {79, 0.16, 0.35, 0.6, 0.5, 0}})};
     case kEffectUndo:  // two tones sliding down
-      return Strikes({{76, 0, 0.08, 1.0, 1, -2.0}, {71, 0.07, 0.09, 1.0, 0.8, -2.0}});
+      return {0.7, Strikes({{76, 0, 0.08, 1.0, 1, -2.0}, {71, 0.07, 0.09, 1.0, 0.8, -2.0}})};
     case kEffectBetterPlacement:  // a quick, light sparkle far above the word's call
-      return Strikes({{88, 0, 0.05, 0.6, 0.7, 0.3}, {93, 0.035, 0.05, 0.6, 0.7, 0.3}, {96, 0.07, 0.08, 0.6, 0.8, 0.3}});
-    default:
-      return {};
-  }
-}
-
-// Quiet frequent sounds, stronger rare ones; none near full scale.
-double PeakOf(int number) {
-  switch (number) {
-    case kEffectMenuMove: return 0.4;
-    case kEffectSelect: return 0.45;
-    case kEffectCubeRoll: return 0.6;
-    case kEffectBetterPlacement: return 0.5;
-    default: return 0.7;
+      return {0.5, Strikes({{88, 0, 0.05, 0.6, 0.7, 0.3},
+                            {93, 0.035, 0.05, 0.6, 0.7, 0.3},
+                            {96, 0.07, 0.08, 0.6, 0.8, 0.3}})};
+    default:  // no such effect: no samples
+      return {0.7, {}};
   }
 }
 
 }  // namespace
 
 WavSound MakeEffect(int number) {
-  std::vector<double> wave = Shape(number);
+  Effect effect = Shape(number);
+  std::vector<double>& wave = effect.wave;
   const size_t limit = static_cast<size_t>(kEffectMaxSeconds * kEffectRate);
   if (wave.size() > limit) wave.resize(limit);
   const size_t fade = static_cast<size_t>(0.15 * kEffectRate);
   for (size_t i = 0; i < fade && i < wave.size(); ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / fade;
-  Normalise(wave, PeakOf(number));
+  Normalise(wave, effect.peak);
   WavSound sound;
   sound.rate = kEffectRate;
   sound.frames.reserve(wave.size());
